When a cover holds the same cube under two indices and one output takes both, BuildCircuit treats them as two terms and gives that output a redundant gate or gate input. Such an output should be built as if it took the cube once, so that listings and counts are not inflated.

Build prepares each output's term list by sorting it and removing equal neighbours, so it compares indices and not cubes. A list {3, 3} shrinks to {3}, but {3, 5} keeps both entries even when terms 3 and 5 hold the same cube. Settled recognises a lone term by the list's size, so it misses this case. SharedCover documents its terms as distinct cubes, yet CircuitEnd has no refusal for repeated ones, so such a cover is probably built today, only with waste.

Take an AND–OR cover over a and b whose terms 0 and 1 are both the product a, with an output {0, 1}. The list keeps size 2 at present, so the output becomes an OR gate taking a twice. Once the list is reduced to {0}, Settled can return the input itself and the output is a plain wire. If both terms are a.b, the OR gate on two copies of the same AND disappears and the output is the AND gate's signal. In NAND–NAND the output gate stays, because it has to undo the complement, but it takes one input instead of two.

I compare the cubes where the list is already being reduced, because both Settled and the marking of used terms read that list. Dropping repeated signals when the output gate is made would come too late for a lone positive literal in NAND–NAND and NOR–NOR, whose inverter is already made by then. Mapping every index in the cover to the first equal cube would also work, but an output that takes only the later index could then get a gate with a different term index. Working inside each output's list avoids that. Refusing the cover would break input that has a clear meaning.

The list is sorted first, so the lowest index among equal cubes is the one that stays, and the order stays the cover's. Equal indices have equal cubes, so the cube comparison also does the work of std::unique. Outputs whose cubes are already distinct keep the same list. ORing or ANDing a term with itself does not change the value, so the output rows hold. A test should pin down the single-literal case as a wire, the a.b case in AND–OR and NAND–NAND, and a list such as {3, 3}.

@@ -47,9 +47,9 @@
         std::vector<std::vector<int>> outputTerms = cover_.outputTerms;
         for (std::vector<int>& terms : outputTerms) {
             std::ranges::sort(terms);
-            // Settled recognises a lone term by the list's size, so {3, 3} has to shrink to {3};
-            // unique removes neighbours alone, hence the sort.
-            terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+            // Settled recognises a lone term by the list's size, so {3, 3} has to shrink to {3},
+            // and so does {3, 5} when both hold the same cube.
+            terms = DistinctTerms(terms);
         }
         // The terms that output gates take, made in the cover's order so
         // that their gates are numbered so.
@@ -118,6 +118,18 @@
         for (const Literal& literal : literals) inputs.push_back(LiteralSignal(literal));
         const GateKind kind = SingleKind() ? InverterKind() : SumOfProducts() ? GateKind::And : GateKind::Or;
         return circuit::WideGate(network_, kind, GateRole::Term, t, std::move(inputs), fanIn_);
+    }
+
+    // The terms of an ascending list without those whose cube an earlier one already holds: a
+    // cover may give one cube under two indices, and taking it twice adds nothing to an output.
+    std::vector<int> DistinctTerms(const std::vector<int>& terms) const
+    {
+        std::vector<int> distinct;
+        for (int t : terms) {
+            const auto sameCube = [&](int kept) { return cover_.terms[kept] == cover_.terms[t]; };
+            if (std::ranges::none_of(distinct, sameCube)) distinct.push_back(t);
+        }
+        return distinct;
     }
 
     // An output that needs no gate of its own: a constant, or one literal.
